The setup page tests look at a chosen stake piecemeal. The slider band cases check the slider and its level but not the price, and the slider edge and listener cases never look at the bet text. The full matrix of counts and levels stops at the stored value and never plays a game. A page that shows one price, stores another or charges a third could slip through. We want those cases to check level, bet text and stored stake together. We also want coverage for paying at every count and level, choosing cheaper after a refusal, and reopening the page.

The stake of a game exists in several forms at once. There is the level reported by SliderIndex, the text in betText, the BetCoins preference, and finally the coins that PlayGame takes. A player experiences these as one number, so the tests should treat them as one number too. At present most tests pick one or two of these forms and leave the others unexamined.

The matrix over one to four cards and four levels is the most thorough of the present cases. It compares SliderIndex, the "BET :" text and BetCoins for every combination. The other slider cases do less. The band cases compare only the slider position and the level, the 0.9 case skips the text, and the listener case compares the slider position and the stored stake but neither the level nor the text.

Take the band case that moves the slider to 0.89. The present checks want the slider at 0.65 and the level at 2, and they are satisfied even if the page still says "BET :100" and stores 100. With the fixture's prices of 100, 200, 300 and 500 and a single card, the right answer is 300. The new check asks for level 2, the text "BET :300" and a stored 300, so a stale price fails there.

I put these three comparisons into one fixture helper, ExpectStake, which takes the level and the stake. The alternative is to copy the missing comparisons into each test, but copies like that can drift apart. The slider position stays outside the helper, because at exactly 0.9 the slider keeps that position while the level may be 0, 2 or 3. A helper that derived the position from the level would be wrong there.

A failure inside a shared helper reports the helper's line, which says nothing about the loop pass that led to it. The present checks solve this by streaming a description such as the card count and level, or the position moved to. I keep that information with SCOPED_TRACE in each loop, so that each comparison in a pass carries the same context. In the listener case there is no loop and the plain call is enough.

The positions that select each level are now needed in more than one test, so the local array becomes a fixture constant, BandPositions. PlayersPageHandler already has LevelPositions, which looks like an obvious substitute, but its last entry is 0.9. That value keeps whatever level the slider had, so moving there from level 0 would not select level 3. The test needs 0.95 for that, and the comment on the constant says why.

ChooseStake combines the two choices a player makes: a card count through OpenGameScene, then a level through the slider. The order matters, because choosing a count puts the level back to 0. The helper returns the price times the count, calculated from the fixture's betVal and not read from BetCoins. If it returned the stored value, the later comparison with the stored value would prove nothing.

The listener case deserves more than the stronger comparison. It moves the slider once, to 0.7, so the listener is only exercised at level 2. I add a move to 0.95, which should settle at 0.9 with a stake of 500, and then one to 0.2, which should settle at 0.17 with a stake of 100. The first is interesting because the snap to 0.9 can run the callback again at the one position that keeps its level.

The matrix also stops before any coins move. I leave it as a check of the page and add a separate test that plays a game for each of the sixteen combinations. With three cards at level 2 the stake is 900. A balance of 899 must stay at 899, show "You need 1 more coin" and leave no scene load pending. A balance of 907 must drop to 7 and bring up scene 1 after the next frame.

The remainder of 7 is deliberate. If the balance equalled the stake, a mistake that set the coins to 0 would look the same as a correct subtraction. The refusal comes first on the same page, so the test also shows that a refused tap does not block the paid one that follows. Each pass loads the menu again, which means that a page created after a finished game has to charge afresh.

That test reads only single widgets and the stored values after a reload. The lists of widgets are probably rebuilt with the scene as well, but the payment does not depend on them, so I do not bring them in. The count in NumberOfCards is compared after the game scene appears, since that scene takes the count from there.

A second payment test follows a player who cannot afford the first choice. Four cards at level 3 cost 2000, and with 450 coins the message must name 1550 missing coins. Lowering the level to 1 gives 800 and a shortfall of 350. Two cards at level 1 cost 400, which leaves 50 and starts the game. If PlayGame judged an earlier stake, one of these numbers would be wrong.

Reopening needs its own case because the two choices behave differently. The page reads the stored count when it opens, while the level goes back to 0. After three cards at level 3 the stake is 1500. Going back and opening the page again must give 300, with the slider at 0.17, three cards still highlighted, and level texts of 300, 600, 900 and 1500. Paying from a balance of 300 then has to leave 0, which ties the reopened page to the real charge.

None of this asks for different behaviour from the page. The expectations follow from the price times count rule, the snapping positions and the message wording that the tests already rely on. The one point I infer is that opening the page refreshes the bet text for a stored count of three just as it does for one card. That is probably the same code path, since the stake is recalculated at every opening.

@@ -30,6 +30,25 @@
     void MoveSlider(float value) {
         slider->SetValue(value);
         players->SetBetVal();
+    }
+    // One position inside the band of each level; 0.4 and 0.65 sit exactly on a lower edge, which
+    // belongs to the higher level. Level 3 needs a position above 0.9, because exactly 0.9 keeps
+    // the level the slider had.
+    static constexpr float BandPositions[] = {0.17f, 0.4f, 0.65f, 0.95f};
+
+    // Chooses a count and then a level, in that order because a new count returns the level to 0.
+    // Gives the expected stake, worked out from the prices and not read back from the page.
+    int ChooseStake(int cards, int level) {
+        players->OpenGameScene(cards);
+        MoveSlider(BandPositions[level]);
+        return betVal[static_cast<std::size_t>(level)] * cards;
+    }
+    // The level, the price shown and the price stored have to agree. The slider's position is left
+    // to the tests, since 0.9 can belong to any level.
+    void ExpectStake(int level, int stake) const {
+        EXPECT_EQ(players->SliderIndex(), level);
+        EXPECT_EQ(betText->GetText(), "BET :" + std::to_string(stake));
+        EXPECT_EQ(Preferences::GetInt("BetCoins"), stake);
     }
     std::vector<std::string> LevelTexts() const {
         std::vector<std::string> texts;
@@ -60,21 +79,15 @@
     betVal = {110, 220, 330, 550};
     LoadMenu();
     menu->PlayBtnClick();
-    // One position inside the band of each level; 0.4 and 0.65 sit exactly on a lower edge, which
-    // belongs to the higher level.
-    const float positions[] = {0.17f, 0.4f, 0.65f, 0.95f};
     for (int cards = 1; cards <= 4; ++cards) {
         players->OpenGameScene(cards);
         EXPECT_EQ(LevelTexts(),
                   (std::vector<std::string>{std::to_string(110 * cards), std::to_string(220 * cards),
                                             std::to_string(330 * cards), std::to_string(550 * cards)}));
         for (int level = 0; level < 4; ++level) {
-            MoveSlider(positions[level]);
-            const int stake = betVal[static_cast<std::size_t>(level)] * cards;
-            EXPECT_EQ(players->SliderIndex(), level);
-            EXPECT_EQ(betText->GetText(), "BET :" + std::to_string(stake))
-                << cards << " cards, level " << level;
-            EXPECT_EQ(Preferences::GetInt("BetCoins"), stake);
+            SCOPED_TRACE(std::to_string(cards) + " cards, level " + std::to_string(level));
+            MoveSlider(BandPositions[level]);
+            ExpectStake(level, betVal[static_cast<std::size_t>(level)] * cards);
         }
     }
 }
@@ -94,9 +107,11 @@
         {0.6499f, 0.4f, 1}, {0.65f, 0.65f, 2}, {0.89f, 0.65f, 2},   {0.91f, 0.9f, 3}, {1.0f, 0.9f, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("moved to " + std::to_string(c.moved));
         MoveSlider(c.moved);
-        EXPECT_EQ(slider->Value(), c.snapped) << "moved to " << c.moved;
-        EXPECT_EQ(players->SliderIndex(), c.level) << "moved to " << c.moved;
+        EXPECT_EQ(slider->Value(), c.snapped);
+        // No count is stored, so the stake is the level's price for one card.
+        ExpectStake(c.level, betVal[static_cast<std::size_t>(c.level)]);
     }
 }
 
@@ -108,11 +123,11 @@
     // Coming from 0.7 the slider first snaps to 0.65 at level 2; moving it to 0.9 then leaves
     // level 2 and a stake of 300, with the slider staying at 0.9.
     for (const auto& [from, level] : {std::pair{0.7f, 2}, std::pair{0.2f, 0}, std::pair{0.95f, 3}}) {
+        SCOPED_TRACE("coming from " + std::to_string(from));
         MoveSlider(from);
         MoveSlider(0.9f);
         EXPECT_EQ(slider->Value(), 0.9f);
-        EXPECT_EQ(players->SliderIndex(), level) << "coming from " << from;
-        EXPECT_EQ(Preferences::GetInt("BetCoins"), betVal[static_cast<std::size_t>(level)]);
+        ExpectStake(level, betVal[static_cast<std::size_t>(level)]);
     }
 }
 
@@ -125,7 +140,16 @@
     menu->PlayBtnClick();
     slider->SetValue(0.7f);
     EXPECT_EQ(slider->Value(), 0.65f);
-    EXPECT_EQ(Preferences::GetInt("BetCoins"), 300);
+    ExpectStake(2, 300);
+    // The snap to 0.9 may run the callback again at the one position that keeps its level, which
+    // must by then be 3.
+    slider->SetValue(0.95f);
+    EXPECT_EQ(slider->Value(), 0.9f);
+    ExpectStake(3, 500);
+    // The listener follows the slider down as well as up.
+    slider->SetValue(0.2f);
+    EXPECT_EQ(slider->Value(), 0.17f);
+    ExpectStake(0, 100);
 }
 
 TEST_F(PlayersPageHandlerTest, ChoosingACountReturnsTheStakeToLevelZero) {
@@ -233,6 +257,63 @@
     Frame();
     EXPECT_EQ(world.CurrentSceneIndex(), 1);
     EXPECT_EQ(Preferences::GetInt("NumberOfCards"), 3) << "the game scene reads the count";
+}
+
+// The stake shown is the stake charged, for each count and level. Every pass loads the menu again,
+// as after a finished game, so a new page also has to charge afresh.
+TEST_F(PlayersPageHandlerTest, EveryCountAndLevelTakesExactlyItsStake) {
+    for (int cards = 1; cards <= 4; ++cards) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(std::to_string(cards) + " cards, level " + std::to_string(level));
+            LoadMenu();
+            menu->PlayBtnClick();
+            const int stake = ChooseStake(cards, level);
+            ExpectStake(level, stake);
+
+            Preferences::SetInt("Coins", stake - 1);
+            players->PlayGame();
+            EXPECT_EQ(Coins(), stake - 1);
+            EXPECT_EQ(messageText->GetText(), "You need 1 more coin");
+            EXPECT_FALSE(world.SceneLoadPending());
+
+            // The 7 coins left over tell a subtraction apart from a balance set to 0.
+            Preferences::SetInt("Coins", stake + 7);
+            players->PlayGame();
+            EXPECT_EQ(Coins(), 7);
+            Frame();
+            EXPECT_EQ(world.CurrentSceneIndex(), 1);
+            EXPECT_EQ(Preferences::GetInt("NumberOfCards"), cards);
+        }
+    }
+}
+
+// A refusal leaves the page in use. Each tap has to judge the stake chosen last, not the one that
+// was refused before.
+TEST_F(PlayersPageHandlerTest, ACheaperChoiceAfterARefusalStartsTheGame) {
+    LoadMenu();
+    menu->PlayBtnClick();
+    // Four cards at level 3 cost 500 * 4 = 2000.
+    ChooseStake(4, 3);
+    Preferences::SetInt("Coins", 450);
+    players->PlayGame();
+    EXPECT_EQ(messageText->GetText(), "You need 1550 more coins");
+
+    // The same four cards at level 1 cost 200 * 4 = 800, still too much.
+    MoveSlider(BandPositions[1]);
+    ExpectStake(1, 800);
+    players->PlayGame();
+    EXPECT_EQ(messageText->GetText(), "You need 350 more coins");
+    EXPECT_EQ(Coins(), 450);
+    EXPECT_FALSE(world.SceneLoadPending());
+
+    // Two cards at level 1 cost 400 and leave 50.
+    ChooseStake(2, 1);
+    ExpectStake(1, 400);
+    players->PlayGame();
+    EXPECT_EQ(Coins(), 50);
+    Frame();
+    EXPECT_EQ(world.CurrentSceneIndex(), 1);
+    EXPECT_EQ(Preferences::GetInt("NumberOfCards"), 2);
 }
 
 // The page stays usable until the frame ends, so PlayGame can run again while the load is pending.
@@ -346,4 +427,23 @@
     EXPECT_EQ(players->SliderIndex(), 0);
 }
 
+// The count is stored and the level is not, so coming back offers the same three cards at level 0:
+// 100 * 3 = 300 instead of the 1500 chosen before.
+TEST_F(PlayersPageHandlerTest, ReopeningKeepsTheCountAndDropsTheLevel) {
+    LoadMenu();
+    menu->PlayBtnClick();
+    ChooseStake(3, 3);
+    ExpectStake(3, 1500);
+    players->BackBtnClick();
+    menu->PlayBtnClick();
+    EXPECT_EQ(slider->Value(), 0.17f);
+    ExpectStake(0, 300);
+    EXPECT_EQ(Highlighted(), 3);
+    EXPECT_EQ(LevelTexts(), (std::vector<std::string>{"300", "600", "900", "1500"}));
+
+    Preferences::SetInt("Coins", 300);
+    players->PlayGame();
+    EXPECT_EQ(Coins(), 0);
+}
+
 } // namespace
